The generator tests check what reaches the view only while every kind of word and both channels are shown. Please also cover the view's visibility switches: idle times, line status, channel settings, time stamps, CH1 and CH2. With one of them off, a generated capture should still be stored in full, while the view loses exactly the words that switch governs, whether it was turned off before or after the capture. Showing them again, or lowering the idle threshold back to 0, should bring the missing words back when the view is rebuilt. Otherwise a word lost on a rebuild goes unnoticed.

The view manager keeps two stores: the all-words store receives everything, and the view store receives what the view options let through. The generators feed their words through `Add`, so a debug command is a convenient way to exercise that filter with known input. What the tests miss is the effect of the visibility switches on generated words, and the second route into the view store, `RefreshViewData`, which rebuilds it from the stored words with the current options.

The test for `TestIdle3` shows the gap well. It checks that 67 words are stored and that the view holds 67 - 3 * 4 * 2, which is 43, and then it ends. It therefore proves that short pairs are dropped on arrival, but not that they can be recovered. Setting the threshold back to 0 and rebuilding has to give the whole sequence of 67 words again, so I compare the rebuilt view with `All()` instead of only comparing counts.

For the switches I want one small table and one test that walks it. Each row names a command, the number of words left in the view, a predicate for the words the switch hides, and a function that sets the switch. A plain pointer to a setter would not fit all rows, because `SetChannelVisible` also takes a channel index, so lambdas without captures give every row the same shape. Adding more columns to the existing case table would be worse: most of its rows would need a value for a switch that has nothing to do with them.

The counts follow from the word layout. `TestIdle2` stores 0x2006, 0x0055, 0x4039, 0x00AA and the same pattern for CH2, eight words in all. With idle times shown the view takes six, because each high half without its partner is dropped. With idle times hidden the two lone low halves go as well, and 0x0055, 0x00AA, 0x0255 and 0x02AA remain, so the row says 4. `TestMiscTimestamp` consists only of time stamps, so its row says 0.

The channel rows need more care, since the channel sits in different bits for different words. `TestMiscBreak` carries a line number in its low bits, and bits 2..1 give the channel. Its view normally holds 12 words, six of them for CH1, so hiding CH1 leaves 6. `Gen LinesAll` consists of plain data words, whose channel is in bits 10..9. Its view normally holds 24 words, and hiding CH2 leaves 12. Words of a channel that does not exist are already absent from the normal view, so the predicates never have to deal with them.

Checking counts alone would accept a view that loses the wrong words but the right number of them. The test therefore builds the expected sequence from the normal view by leaving out whatever the predicate matches, and compares complete vectors. The hand-worked count stays as a separate check, because a predicate that matched nothing, or too much, would otherwise shift the expectation without any sign of it whenever the switch hid the same wrong words.

Each row goes through both orders. First the command runs with everything shown, the switch is turned off, and the rebuilt view must equal the expected sequence. Then the capture is cleared and the same command runs with the switch still off, which must give the same view while the all-words store equals the one from the first run. Finally the switch is turned on again, and a rebuild must restore the original view. Since the last step leaves the option shown, the next row starts from the normal state.

Rebuilding and reading the view store back is needed in both tests, so it becomes a small fixture helper next to the other word-copying helpers. The commands I chose do not use the stepping byte and line of DataGen3 and DataGen4, so running one of them twice should store identical words. No production code has to change: the view options are held by reference, and the view manager already offers the rebuild as a public call.

@@ -44,6 +44,11 @@
     Words w;
     for (int32_t i = 0; i < vm.ViewRawData().Count(); ++i) w.push_back(vm.ViewRawData().Data(i));
     return w;
+  }
+  // Rebuilds the view from the stored words with the options as they are now and copies it.
+  Words Rebuilt() {
+    vm.RefreshViewData();
+    return Viewed();
   }
   // Looks the command up by its text and sends that entry's ID and Param1 `times` times. An ASSERT
   // failure here returns only from this helper, not from the calling test.
@@ -122,6 +127,29 @@
       0xE402, 0xE503, 0xE604, 0xE705, 0xE806},
      {0xE806}},
 };
+
+// One row per visibility switch: a command whose words it governs and what turning it off hides.
+struct SwitchCase {
+  const char* command;
+  int32_t viewed;  // words left in the view store while the switch is off
+  bool (*hides)(uint16_t word);
+  void (*set)(TIxViewOption& view, bool visible);
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"TestIdle2", 4, TIxDSVDataDecoder::IsIdle, [](TIxViewOption& v, bool on) { v.SetIdleVisible(on); }},
+    {"Gen LineStatus", 48, TIxDSVDataDecoder::IsLineStatus,
+     [](TIxViewOption& v, bool on) { v.SetLineStatusVisible(on); }},
+    {"TestChInfo1", 58, [](uint16_t w) { return w >= dsv::kChInfo1 && w < dsv::kOverflow; },
+     [](TIxViewOption& v, bool on) { v.SetChInfoVisible(on); }},
+    {"TestMiscTimestamp", 0, TIxDSVDataDecoder::IsTimeStamp,
+     [](TIxViewOption& v, bool on) { v.SetTimeStampVisible(on); }},
+    // Break words carry the channel in bits 2..1, data words in bits 10..9.
+    {"TestMiscBreak", 6, [](uint16_t w) { return ((w >> 1) & 3) == 0; },
+     [](TIxViewOption& v, bool on) { v.SetChannelVisible(0, on); }},
+    {"Gen LinesAll", 12, [](uint16_t w) { return (w >> 9) == 1; },
+     [](TIxViewOption& v, bool on) { v.SetChannelVisible(1, on); }},
+};
 // clang-format on
 
 TEST_F(Generators, EachCommandOnAnEmptyCapture) {
@@ -235,6 +263,30 @@
   // The words 0x2006 and 0x2806, each followed by a data word instead of its partner, are the two
   // words missing from the view.
   EXPECT_EQ(Viewed(), (Words{0x0055, 0x4039, 0x00AA, 0x0255, 0x4839, 0x02AA}));
+}
+
+TEST_F(Generators, SwitchedOffWordsStayStoredAndComeBackOnARebuild) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.command);
+    vm.Clear();
+    Run(c.command);
+    const Words stored = All();
+    const Words shown = Viewed();
+    Words kept;
+    for (uint16_t w : shown)
+      if (!c.hides(w)) kept.push_back(w);
+    EXPECT_EQ(static_cast<int32_t>(kept.size()), c.viewed);
+    // Turned off after the capture, then a second capture with the switch still off.
+    c.set(view, false);
+    EXPECT_EQ(Rebuilt(), kept);
+    vm.Clear();
+    Run(c.command);
+    EXPECT_EQ(Viewed(), kept);
+    EXPECT_EQ(All(), stored);
+    // Turned on again, which also leaves the next row with everything shown.
+    c.set(view, true);
+    EXPECT_EQ(Rebuilt(), shown);
+  }
 }
 
 TEST_F(Generators, DemonstrationCaptureDecodesToItsTimesAndSettings) {
@@ -295,6 +347,9 @@
   // Every generated word is still stored; the view loses 3*4*2 = 24 words, i.e. 12 two-word idle
   // pairs, leaving 43.
   EXPECT_EQ(vm.ViewRawData().Count(), 67 - 3 * 4 * 2);
+  // With the threshold back at 0, a rebuild brings the dropped pairs into the view again.
+  view.SetIdleVisibleThreshold(0);
+  EXPECT_EQ(Rebuilt(), All());
 }
 
 TEST_F(Generators, ChannelSettingsCoverEveryRateAndFormat) {
